The Button tests wait out the pressed look of a submit only at the fade duration a new button starts with. A button that ignores the fade duration set on it, and always holds the look for that same time, would pass that timing check. Cover submits on buttons given a shorter and a longer fade duration, so that the link between the setting and the visible time is pinned down.

The paused-and-running test submits a button, checks that its fade heads for m_PressedColor, and then steps frames of 0.025 seconds until the target changes, adding up the unscaled time. The colours come straight from Selectable_get_colors and nothing there assigns m_FadeDuration, so both rounds measure the same duration, which the comment gives as 0.1. The test after it deals with a zero fade, where there is no wait to measure. A button that waits a constant 0.1 seconds, whatever its colours say, therefore passes the timing rounds, although Button.h promises one fade duration.

What is missing is a submit on a button whose m_FadeDuration has been changed through Selectable_set_colors to a non-zero value. I want one duration on each side of 0.1, because a wait that is only capped, or only has a minimum, would slip past a single value. The measuring loop is needed again for this, so I move it into the fixture as PressedTime and let the existing rounds call it. It keeps the 0.025 step, the comparison with the pressed colour and the one second limit, so the existing rounds measure as before. Adding the durations to the loop over the time scales would also work, but then the rounds that leave a new button's colours untouched would be lost or need a special case.

I choose 0.04 and 0.24. Neither is a whole number of 0.025 second frames, so a small float error in the accumulated time cannot decide which frame ends the look. For 0.04 the look should last two or three frames, which is 0.05 or 0.075 seconds. For 0.24 it should last ten or eleven frames, which is 0.25 or 0.275. The spread of one frame depends on whether the routine counts the frame in which the submit happens, and I do not want the test to settle that. The accepted range is from the duration itself up to, but not including, the duration plus two frames: 0.04 to 0.09 and 0.24 to 0.29.

With a constant wait of 0.1 seconds, the look would last about 0.1 or 0.125 seconds in both rounds. The existing timing rounds accept that, since their comment puts the upper bound at 0.15. Under the new checks the same behaviour fails twice: it is too long for 0.04 and too short for 0.24.

One edge case is the very first submit. The time manager has only just started at that point, and its first delta is probably not the usual frame length. If the routine counts it, a 0.04 second wait could end early for reasons unrelated to the button. I therefore run one ordinary frame before the first button is made. Each round should also check that the fade heads for the pressed colour right after the submit and for the normal colour afterwards, so that a look that never starts, or one cut off by the one second limit, is reported as such.

@@ -106,6 +106,20 @@
     void NextFrame(double dt)
     {
         m_Frames.Next(dt);
+    }
+    /// Runs frames until b's fade no longer heads for the pressed colour; the unscaled time passed.
+    float PressedTime(UI::Button* b)
+    {
+        const std::vector<float> pressed = Channels(UI::Selectable_get_colors(b).m_PressedColor);
+        float passed = 0;
+        // The one second limit makes a pressed look that never ends fail the caller's checks
+        // instead of looping forever.
+        while (ShownTarget(b) == pressed && passed < 1.0f)
+        {
+            NextFrame(0.025);
+            passed += float(m_Frames.time->GetUnscaledDeltaTime());
+        }
+        return passed;
     }
     // Goes from the managed wrapper to the native component by instance ID. The result is
     // dereferenced unchecked, so the component must still be alive.
@@ -204,19 +218,33 @@
         const UI::TransitionColors colors = UI::Selectable_get_colors(b);
         Submit(b);
         EXPECT_EQ(ShownTarget(b), Channels(colors.m_PressedColor)) << "scale " << scale;
-        float passed = 0;
-        // The one second limit makes a pressed look that never ends fail the checks below instead
-        // of looping forever.
-        while (ShownTarget(b) == Channels(colors.m_PressedColor) && passed < 1.0f)
-        {
-            NextFrame(0.025);
-            passed += float(m_Frames.time->GetUnscaledDeltaTime());
-        }
+        const float passed = PressedTime(b);
         EXPECT_EQ(ShownTarget(b), Channels(colors.m_NormalColor)) << "scale " << scale;
         // With frames of 0.025 the fade of 0.1 takes four frames. The lower bound forgives float
         // error in the sum, and the upper bound of 0.15 leaves room for one extra frame.
         EXPECT_GE(passed, 0.1f - 1e-6f) << "scale " << scale;
         EXPECT_LT(passed, 0.1f + 2 * 0.025f) << "scale " << scale;
+    }
+}
+
+TEST_F(ButtonTest, AChangedFadeDurationSetsHowLongThePressedLookLasts)
+{
+    // The first submit then falls in a frame of the usual length and not in the clock's first one.
+    NextFrame(0.025);
+    // One on each side of the 0.1 a button starts with, so a fixed wait fails both. Neither is a
+    // whole number of frames, so float error cannot move the frame on which the look ends.
+    for (const float duration : {0.04f, 0.24f})
+    {
+        UI::Button* b = MakeButton(duration < 0.1f ? "Brief" : "Long");
+        UI::TransitionColors colors = UI::Selectable_get_colors(b);
+        colors.m_FadeDuration = duration;
+        UI::Selectable_set_colors(b, colors);
+        Submit(b);
+        EXPECT_EQ(ShownTarget(b), Channels(colors.m_PressedColor)) << "duration " << duration;
+        const float passed = PressedTime(b);
+        EXPECT_EQ(ShownTarget(b), Channels(colors.m_NormalColor)) << "duration " << duration;
+        EXPECT_GE(passed, duration);
+        EXPECT_LT(passed, duration + 2 * 0.025f);
     }
 }
 
